An empty MDagPath already works as the top of the hierarchy when something is pushed onto it: push accepts a top-level node there, and popping the full length returns the path to that state. Reading does not match. On an empty path, length, childCount and child all report kFailure, so a walk with child, push and pop cannot start from the top. Make these three succeed on an empty path: length 0, the number of top-level nodes, and the top-level node at an index, with kInvalidParameter past the last one. Stale paths must keep failing, and isValid must not change.

MDagPath treats an empty chain in two different ways. In push, an empty nodes_ gives parent 0, so the path accepts a top-level node as if its end were the world. In length, childCount and child, the same empty nodes_ goes to endOf, which relies on chainValid, and chainValid returns false for an empty chain. These three readers therefore report kFailure for a path that push is ready to extend. A caller who wants to walk the whole hierarchy has to find the top-level nodes by some other means before this class becomes useful.

Take a scene whose only top-level nodes are rig and props, in that order, and a default-constructed path. Today childCount returns 0 with kFailure, child(0) returns a null MObject with kFailure, and length returns 0 with kFailure. With the change, childCount returns 2 with kSuccess, child(0) names rig, child(1) names props, and length returns 0 with kSuccess. Passing child(0) to push then gives a path of length 1, because rig has parent 0 and push already accepts it.

The list I need already exists: SceneGraph::worldChildren holds the DAG nodes at the top, in order. I put the choice between that list and the end node's children into one helper, childrenBelow, which returns a pointer to the right vector, or null when endOf fails. childCount and child both read from it, so the count and the valid indices cannot disagree. Returning a pointer also avoids copying the child list on every call, which matters when a loop calls child once per index.

I considered making chainValid accept an empty chain, since that would cover every reader at once. It is the wrong place. isValid returns chainValid directly, and MFnDagNode branches on path_.isValid() after resetting path_ to an empty MDagPath, so an empty path that counted as valid would probably send it down the wrong branch. endOf would also reach nodes.back() on an empty vector, which is undefined behaviour. Keeping the exception in the three readers that have a sensible answer without an end node leaves isValid and endOf alone.

The readers that need an end node keep failing on an empty path. There is no node record for the world, so node, apiType or fullPathName would have to invent a result. I also leave the shape calls as they are: they look for shapes under an end node, and an empty path has none. The comment at the top of the file should state this split, because its current wording suggests that readers in general go through endOf.

An empty path and a stale one must stay distinct. A path whose node has been deleted or moved still holds its ids, so nodes_ is not empty, and the readers still go through endOf and report kFailure. That makes the status of length more useful than before: 0 with kSuccess means the top of the hierarchy, while 0 with kFailure means a broken chain. Because pop does not check the chain, popping all the links of a stale path also leaves an empty path, which is then readable again. That seems right to me, since none of the stale ids remain.

The bound in child keeps its form. For the scene above, child(2) on the empty path now returns a null MObject with kInvalidParameter, where today it returns a null MObject with kFailure. In an empty scene childCount is 0 with kSuccess and child(0) is kInvalidParameter, the same answers a childless end node gives. The number that length returns for an empty path is still 0, so code that tests parent.length() to recognise the world gets the same result; only the status differs.

A test should create two top-level nodes and compare childCount and child on an empty path with them, including the first index past the end. It should push a node obtained from child, pop it again and check that the path answers for the top level once more. It should also delete a node under a non-empty path and confirm that all three readers still give kFailure, and that isValid stays false for the empty path. If a test elsewhere expects kFailure from these readers on an empty path, it would conflict with this behaviour, so that still has to be checked.

@@ -3,7 +3,10 @@
  * and checks that chain against the graph before each read. getAPathTo fills the chain from a
  * node's parents through chainTo; push, pop and the extend calls grow or shrink it one link at a
  * time. Readers go through endOf, so a path whose chain no longer holds in the graph fails with
- * kFailure instead of answering from stale ids.
+ * kFailure instead of answering from stale ids. An empty path stands at the top of the hierarchy:
+ * length, childCount and child answer for it, with the top-level nodes as its children, so a walk
+ * by child, push and pop can start there. It has no end node, so it is not valid and the readers
+ * that need an end node fail.
  */
 #include <maya/MDagPath.h>
 #include <maya/MString.h>
@@ -40,6 +43,18 @@
     }
     setStatus(status, MS::kSuccess);
     return graph().node(nodes.back());
+}
+
+// The children a path can be pushed on to: those of its end node, or the top-level nodes for an
+// empty path. Null when the path has a chain that no longer holds.
+const std::vector<NodeId>* childrenBelow(const std::vector<unsigned long long>& nodes, MStatus* status)
+{
+    if (nodes.empty()) {
+        setStatus(status, MS::kSuccess);
+        return &graph().worldChildren();
+    }
+    const NodeRecord* n = endOf(nodes, status);
+    return n ? &n->children : nullptr;
 }
 
 // Only direct children that are shapes count, in the node's child order; a shape end node has
@@ -98,6 +113,11 @@
 
 unsigned int MDagPath::length(MStatus* ReturnStatus) const
 {
+    // 0 with success is the top of the hierarchy; 0 with a failure is a chain that broke.
+    if (nodes_.empty()) {
+        setStatus(ReturnStatus, MS::kSuccess);
+        return 0;
+    }
     if (!endOf(nodes_, ReturnStatus))
         return 0;
     return static_cast<unsigned int>(nodes_.size());
@@ -105,20 +125,20 @@
 
 unsigned int MDagPath::childCount(MStatus* ReturnStatus) const
 {
-    const NodeRecord* n = endOf(nodes_, ReturnStatus);
-    return n ? static_cast<unsigned int>(n->children.size()) : 0;
+    const std::vector<NodeId>* children = childrenBelow(nodes_, ReturnStatus);
+    return children ? static_cast<unsigned int>(children->size()) : 0;
 }
 
 MObject MDagPath::child(unsigned int i, MStatus* ReturnStatus) const
 {
-    const NodeRecord* n = endOf(nodes_, ReturnStatus);
-    if (!n)
+    const std::vector<NodeId>* children = childrenBelow(nodes_, ReturnStatus);
+    if (!children)
         return MObject();
-    if (i >= n->children.size()) {
+    if (i >= children->size()) {
         setStatus(ReturnStatus, MS::kInvalidParameter);
         return MObject();
     }
-    return QbHostAccess::nodeObject(n->children[i]);
+    return QbHostAccess::nodeObject((*children)[i]);
 }
 
 MStatus MDagPath::push(const MObject& child)
@@ -137,7 +157,8 @@
 
 MStatus MDagPath::pop(unsigned int num)
 {
-    // pop(0) leaves the path as it is and pop(length) empties it; pop does not check the chain.
+    // pop(0) leaves the path as it is and pop(length) empties it, which puts it back at the top of
+    // the hierarchy; pop does not check the chain.
     if (num > nodes_.size())
         return MS::kInvalidParameter;
     nodes_.resize(nodes_.size() - num);
